The service locator tests leave gaps. They check only some of the six getters, and the endpoints make the SOAP pair the default pair, so a mix-up between those two pairs would go unnoticed. No test checks that the locator itself keeps its members alive, and the HTML guard is only tried with a page it must refuse. A failed assertion in the address rule test also leaves destroyed endpoints plugged in. The tests should check every getter, the shared ownership and an answer the guard lets through, and each should clean up however it ends.

The locator has six getters: a channel and a format for the default pair, for the binary pair and for the SOAP pair. The first test checks two of them while the locator is empty and five after the endpoints are configured. MessageChannelSOAP() is compared with nullptr at the start, but it is missing from the five comparisons that follow configuration. The other tests check even fewer getters at each step, so a member that is stored wrongly or left behind can slip through.

The larger gap is in the data. TTelvoServerEndpoints loads the SOAP pair as the default pair, which means that MessageFormat() and MessageFormatSOAP() are both expected to equal endpoints.ROSOAPMessage(). If the locator returned its SOAP member from MessageFormat(), these comparisons would still hold. Using endpoints alone, no number of extra comparisons can tell the two pairs apart.

The remedy is to load the locator with three channels and three formats that are all different objects. LoadConfiguration takes six shared pointers, so a test can pass them directly without going through the endpoints. TRecordingChannel serves as the channel because it needs no network, and the real SOAP and binary message classes serve as the formats.

Take a concrete case. Suppose the default format is object A, the SOAP format is object C, and the locator wrongly returns its SOAP member from MessageFormat(). With the endpoints, A and C are the same object, so the comparison passes. With distinct pairs, MessageFormat() returns C where A is expected, and the test fails. The same holds for the lookup by name: "SOAP" has to give C, and returning the default member A becomes an error that the test detects.

I want one comparison of all six members that every test can use. A small structure holds the expected pairs, PairsOf builds it from endpoints, and a default-constructed structure stands for the empty locator. ExpectLocatorHolds then compares each getter with its member. Because the comparisons now sit in a shared function, a failure would report a line inside that function, so it also takes a short text that says at which step of the test it was called.

Each comparison that the helper replaces is still made. In the first test, the two nullptr checks become six, and the five checks after configuration become six. FormatName() and the table of names stay as they are, since they check something else: which format each message is and which spellings are accepted.

Ownership needs a test of its own. The locator's header promises that it shares ownership of what it holds, so a member must survive when the caller lets go of it. I keep weak pointers to the three channels and three formats, drop the strong ones, and expect that none has expired. After ClearLocator() all of them should have expired, because the locator was the last owner. A locator that kept plain pointers would fail the first half, and one that leaked a reference would fail the second.

The same technique suits the test for endpoints that go away. Its comment says that the pairs leave the locator so that no channel outlives the application, yet the present checks only look at two getters. I compare all six with nothing after current.reset(), and I also check that both channels have expired. While the replaced endpoints are still the loaded ones, the test now confirms that too, which shows that the second setEndpoints call really replaces something.

The address rule test should make the full comparison at its three steps: after the first refusal, after the accepted address and after the second refusal. At present these steps look at one getter each. The second refusal matters most, because its comment claims that the locator's pairs stay, while only MessageChannelBin() is compared. The addresses and the user messages are already checked at that point and need no change.

The guard check has a blind spot as well. Both messages are given an HTML page and must raise ETelvoServerCallReturnsHTML, but a hook that raised this for every input would pass. I therefore also give each hook the golden SOAP answer for getspirometryrecord and expect no exception. For "<HTML>Proxy log-in</HTML>" the result stays a raise, and for the golden answer it is a normal return. The test of a running call already reads this same answer through a TROSOAPMessage, whose hook is the HTML guard by default, so the expectation is sound.

Clean-up is the remaining weakness. The address rule test plugs a local TTelvoServerEndpoints into TelvoServerEndpointsPoint and unplugs it in its last lines. An ASSERT_EQ on the message count and an ASSERT_TRUE on the hook come before those lines, and a failed ASSERT returns from the test at once. The plug point would then keep a pointer to a destroyed object, and a later test in the same process could fail for a reason that has nothing to do with it.

A scope object solves this, since its destructor runs on every way out of the test. It clears the locator when it is made, and when it goes it unplugs the endpoints and clears the locator again. A gtest fixture would do the same work, but gtest does not allow TEST and TEST_F in one suite, so the whole suite would have to move together. A local object lets every test keep its form and its name.

Order of destruction deserves attention. Locals are destroyed in reverse order, so in the address rule test I declare the scope after the endpoints. The endpoints are then unplugged while they still exist, as they are today. In the other tests nothing is plugged in, so the scope can come first. Clearing the locator before the endpoints go or after makes no difference to them, because their destructor empties the locator only when it still holds their pairs.

Only tests change here, and the program's behaviour stays as it is. What should be pinned down is that each getter returns its own member, that a second configuration replaces all six, that the names choose the named pair rather than the default, and that the locator keeps its members alive exactly as long as it holds them. These expectations rest on the documented contract of the locator and the endpoints, so they should hold with the present implementation.

@@ -30,22 +30,75 @@
     TTelvoServerServiceLocator::LoadConfiguration(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Gives a test an empty locator and leaves it empty, with no endpoints plugged in, however the test ends:
+// a failed ASSERT returns at once, and the endpoints are locals of the test.
+class TLocatorScope
+{
+public:
+    TLocatorScope() { ClearLocator(); }
+    ~TLocatorScope()
+    {
+        TelvoServerEndpointsPoint.Plug(nullptr);
+        ClearLocator();
+    }
+    TLocatorScope(const TLocatorScope &) = delete;
+    TLocatorScope &operator=(const TLocatorScope &) = delete;
+};
+
+// The six members of the locator, in the order of LoadConfiguration; as made, those of an empty one.
+struct TLocatorPairs
+{
+    std::shared_ptr<IROTransportChannel> Channel;
+    std::shared_ptr<IROMessage> Format;
+    std::shared_ptr<IROTransportChannel> ChannelBin;
+    std::shared_ptr<IROMessage> FormatBin;
+    std::shared_ptr<IROTransportChannel> ChannelSOAP;
+    std::shared_ptr<IROMessage> FormatSOAP;
+};
+
+// What the endpoints load: the SOAP pair is the default pair too.
+TLocatorPairs PairsOf(const TTelvoServerEndpoints &endpoints)
+{
+    return {endpoints.ROSOAPChannel(), endpoints.ROSOAPMessage(), endpoints.ROChannel(),
+            endpoints.ROMessage(),     endpoints.ROSOAPChannel(), endpoints.ROSOAPMessage()};
+}
+
+// Six different objects, so that no member can pass for another.
+TLocatorPairs DistinctPairs()
+{
+    return {std::make_shared<TRecordingChannel>(), std::make_shared<TROSOAPMessage>(),
+            std::make_shared<TRecordingChannel>(), std::make_shared<TROBinMessage>(),
+            std::make_shared<TRecordingChannel>(), std::make_shared<TROSOAPMessage>()};
+}
+
+void LoadPairs(const TLocatorPairs &pairs)
+{
+    TTelvoServerServiceLocator::LoadConfiguration(pairs.Channel, pairs.Format, pairs.ChannelBin,
+                                                  pairs.FormatBin, pairs.ChannelSOAP, pairs.FormatSOAP);
+}
+
+// Compares every getter; when tells the step of the test in a failure.
+void ExpectLocatorHolds(const TLocatorPairs &pairs, const char *when)
+{
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannel(), pairs.Channel) << when;
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), pairs.Format) << when;
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelBin(), pairs.ChannelBin) << when;
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormatBin(), pairs.FormatBin) << when;
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelSOAP(), pairs.ChannelSOAP) << when;
+    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormatSOAP(), pairs.FormatSOAP) << when;
+}
+
 } // namespace
 
 TEST(ServiceLocator, HandsOutTheConfiguredPairsAndChoosesThemByName)
 {
-    ClearLocator();
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), nullptr);
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelSOAP(), nullptr);
+    const TLocatorScope scope;
+    ExpectLocatorHolds(TLocatorPairs(), "before any configuration");
 
     TTelvoServerEndpoints endpoints;
     endpoints.setEndpoints(QStringLiteral("http://host.example/x/bin"),
                            QStringLiteral("http://host.example/x/SOAP"));
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), endpoints.ROSOAPMessage());
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormatSOAP(), endpoints.ROSOAPMessage());
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormatBin(), endpoints.ROMessage());
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannel(), endpoints.ROSOAPChannel());
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelBin(), endpoints.ROChannel());
+    ExpectLocatorHolds(PairsOf(endpoints), "after the endpoints were set");
     EXPECT_EQ(endpoints.ROMessage()->FormatName(), QStringLiteral("BIN"));
     EXPECT_EQ(endpoints.ROSOAPMessage()->FormatName(), QStringLiteral("SOAP"));
 
@@ -79,13 +132,56 @@
                          : std::shared_ptr<IROTransportChannel>(endpoints.ROSOAPChannel()))
             << c.Name;
     }
+}
+
+// The endpoints load the SOAP pair as the default pair as well; here the three pairs differ, so that a
+// getter or a name that hands out a member of another pair is found.
+TEST(ServiceLocator, EveryGetterAndNameHandsOutItsOwnMember)
+{
+    const TLocatorScope scope;
+    const TLocatorPairs pairs = DistinctPairs();
+    LoadPairs(pairs);
+    ExpectLocatorHolds(pairs, "after the first configuration");
+    const QString bin = QStringLiteral("BIN");
+    const QString soap = QStringLiteral("SOAP");
+    EXPECT_EQ(TTelvoServerServiceLocator::factoryCreateMessageFormat(bin), pairs.FormatBin);
+    EXPECT_EQ(TTelvoServerServiceLocator::factoryCreateMessageChannel(bin), pairs.ChannelBin);
+    EXPECT_EQ(TTelvoServerServiceLocator::factoryCreateMessageFormat(soap), pairs.FormatSOAP);
+    EXPECT_EQ(TTelvoServerServiceLocator::factoryCreateMessageChannel(soap), pairs.ChannelSOAP);
+
+    const TLocatorPairs next = DistinctPairs();
+    LoadPairs(next);
+    ExpectLocatorHolds(next, "after the second configuration");
     ClearLocator();
+    ExpectLocatorHolds(TLocatorPairs(), "after clearing");
+}
+
+// The locator keeps its members alive when nobody else does, and lets go of them when reconfigured.
+TEST(ServiceLocator, SharesOwnershipOfWhatItHolds)
+{
+    const TLocatorScope scope;
+    TLocatorPairs pairs = DistinctPairs();
+    LoadPairs(pairs);
+    const std::weak_ptr<IROTransportChannel> channels[] = {pairs.Channel, pairs.ChannelBin,
+                                                           pairs.ChannelSOAP};
+    const std::weak_ptr<IROMessage> formats[] = {pairs.Format, pairs.FormatBin, pairs.FormatSOAP};
+    pairs = TLocatorPairs();
+    for (const auto &channel : channels)
+        EXPECT_FALSE(channel.expired());
+    for (const auto &format : formats)
+        EXPECT_FALSE(format.expired());
+    ClearLocator();
+    for (const auto &channel : channels)
+        EXPECT_TRUE(channel.expired());
+    for (const auto &format : formats)
+        EXPECT_TRUE(format.expired());
 }
 
 TEST(ServiceLocator, TheAddressRuleConfiguresTheEndpointsOrLeavesEverythingAsItWas)
 {
-    ClearLocator();
     TTelvoServerEndpoints endpoints;
+    // Made after the endpoints, so that they are unplugged before they go.
+    const TLocatorScope scope;
     EXPECT_EQ(endpoints.ROChannel()->TargetURL(), QStringLiteral("http://localhost:8099/BIN"));
     TelvoServerEndpointsPoint.Plug(&endpoints);
     TProcessUserMessagesStoreInMemory messages(QStringLiteral("test"));
@@ -93,7 +189,7 @@
     // Refused before any configuration: the locator stays empty.
     EXPECT_FALSE(setInternetWebServiceUrl(QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/bin/"),
                                           messages));
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), nullptr);
+    ExpectLocatorHolds(TLocatorPairs(), "after an address refused at first");
 
     EXPECT_TRUE(setInternetWebServiceUrl(QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/bIn"),
                                          messages));
@@ -101,7 +197,7 @@
               QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/bIn"));
     EXPECT_EQ(endpoints.ROSOAPChannel()->TargetURL(),
               QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/SOAP"));
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), endpoints.ROSOAPMessage());
+    ExpectLocatorHolds(PairsOf(endpoints), "after the accepted address");
 
     // Refused after one: the old addresses and the locator's pairs stay.
     EXPECT_FALSE(setInternetWebServiceUrl(QStringLiteral("https://other.example/SOAP"), messages));
@@ -109,7 +205,7 @@
               QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/bIn"));
     EXPECT_EQ(endpoints.ROSOAPChannel()->TargetURL(),
               QStringLiteral("https://host.example/cgi-bin/telvoserver.exe/SOAP"));
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelBin(), endpoints.ROChannel());
+    ExpectLocatorHolds(PairsOf(endpoints), "after an address refused later");
     ASSERT_EQ(messages.UserMessages().size(), 2);
     EXPECT_EQ(messages.UserMessages()[1].Caption(), QStringLiteral("Invalid \"URL of the Telvo Server\""));
     EXPECT_EQ(messages.UserMessages()[1].Url(), HelpPageUrl(4647));
@@ -118,31 +214,37 @@
     for (const auto &message : {endpoints.ROMessage(), endpoints.ROSOAPMessage()}) {
         ASSERT_TRUE(message->OnReadFromStream());
         EXPECT_THROW(message->OnReadFromStream()("<HTML>Proxy log-in</HTML>"), ETelvoServerCallReturnsHTML);
-    }
-    TelvoServerEndpointsPoint.Plug(nullptr);
-    ClearLocator();
+        // A server's own answer passes.
+        EXPECT_NO_THROW(message->OnReadFromStream()(
+            GoldenMessage(QStringLiteral("getspirometryrecord_answer"), false)));
+    }
 }
 
 // Endpoints that go take their pairs out of the locator, so that no channel outlives the application;
 // endpoints that were replaced leave the new pairs alone.
 TEST(ServiceLocator, EndpointsThatGoEmptyTheLocator)
 {
+    const TLocatorScope scope;
     const QString binary = QStringLiteral("http://host.example/bin");
     const QString soap = QStringLiteral("http://host.example/SOAP");
     auto current = std::make_unique<TTelvoServerEndpoints>();
     {
         TTelvoServerEndpoints replaced;
         replaced.setEndpoints(binary, soap);
+        ExpectLocatorHolds(PairsOf(replaced), "before the endpoints were replaced");
         current->setEndpoints(binary, soap);
     }
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelBin(), current->ROChannel());
+    ExpectLocatorHolds(PairsOf(*current), "after the replaced endpoints went");
+    const std::weak_ptr<IROTransportChannel> channels[] = {current->ROChannel(), current->ROSOAPChannel()};
     current.reset();
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageChannelBin(), nullptr);
-    EXPECT_EQ(TTelvoServerServiceLocator::MessageFormat(), nullptr);
+    ExpectLocatorHolds(TLocatorPairs(), "after the current endpoints went");
+    for (const auto &channel : channels)
+        EXPECT_TRUE(channel.expired());
 }
 
 TEST(ServiceLocator, ACallThatIsRunningKeepsItsPairWhenTheLocatorIsReconfigured)
 {
+    const TLocatorScope scope;
     auto channel = std::make_shared<TRecordingChannel>();
     TTelvoServerServiceLocator::LoadConfiguration(channel, std::make_shared<TROSOAPMessage>(), nullptr,
                                                   nullptr, nullptr, nullptr);
